The test of the editor's fixed panel size spells out the same width and height comparison twice, once for the reported size and once for the constrained one. State that expectation in one place so the two cannot drift apart, and keep failures clear about which call gave the wrong size.

ViewHasThePanelsFixedSizeAndServesX11 checks one rule against two rectangles. The first is size, which getSize fills, and the second is larger, which checkSizeConstraint is expected to pull back. For each rectangle the test compares getWidth with kPanelWidth and getHeight with kPanelHeight, so the same pair of EXPECT_EQ lines stands there twice with only the variable name changed. Someone who changes how the panel size is checked has to change both pairs, and a slip in one of them would weaken that half of the test without any visible sign.

I want the pair in one function, expectPanelSize, next to the two constants that it compares against. It needs nothing from the ControllerEditor fixture, so a free function in the anonymous namespace is enough. A ViewRect constant compared as a whole would be the other obvious way, but ViewRect declares no equality operator. It would also compare positions, which the test does not ask about today.

Sharing the checks has one cost. At present a failure names size.getWidth() or larger.getWidth() and points at the line in the test. Inside a shared function, both cases would print rect.getWidth() at the same line. I therefore pass the name of the call that produced the rectangle and stream it into both expectations. EXPECT_EQ remains the right macro, because a wrong width should not hide a wrong height.

The request held by larger starts at 1050 by 338. If checkSizeConstraint left it untouched, both comparisons fail today, 1050 against 950 and 338 against 288. With the shared function the same two comparisons fail with the same values, and each message ends with checkSizeConstraint. A rectangle of 950 by 288 passes either way. The calls on the view and their order stay as they are, so this test already pins down what matters and no new case is needed.

@@ -26,6 +26,14 @@
 // The size the editor must report and keep, in pixels.
 constexpr int32 kPanelWidth = 950;
 constexpr int32 kPanelHeight = 288;
+
+// Expects rect to have the panel's fixed size. source names the view's call that gave the
+// rectangle, because a failure is reported at these lines whichever call was wrong.
+void expectPanelSize(const ViewRect& rect, const char* source)
+{
+    EXPECT_EQ(rect.getWidth(), kPanelWidth) << source;
+    EXPECT_EQ(rect.getHeight(), kPanelHeight) << source;
+}
 
 // SetUp points the Linux platform factory at the resource folder before the controller exists. It
 // then creates and initializes the controller and makes a scratch folder named from the process id
@@ -86,16 +94,14 @@
     ASSERT_NE(view, nullptr);
     ViewRect size;
     ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.getWidth(), kPanelWidth);
-    EXPECT_EQ(size.getHeight(), kPanelHeight);
+    expectPanelSize(size, "getSize");
     EXPECT_EQ(view->canResize(), kResultFalse);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
     EXPECT_NE(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
 
     ViewRect larger(0, 0, kPanelWidth + 100, kPanelHeight + 50);
     view->checkSizeConstraint(&larger);
-    EXPECT_EQ(larger.getWidth(), kPanelWidth);
-    EXPECT_EQ(larger.getHeight(), kPanelHeight);
+    expectPanelSize(larger, "checkSizeConstraint");
     view->release();
 }
 
